When the keyed settings fuzzer finds something, it aborts without a word. Whoever picks up the crash has to work out which getter or setter misbehaved, and by how much. Trouble with the machine is handled no better: if no temporary folder can be made, or an input cannot be written, the run crashes obscurely or carries on testing files that do not hold the input.

A failed check should say on stderr what it concerns and what was wrong, with the numbers where a size or line count is at fault. A set-up or write failure should be reported as such and end the run with a failing status, clearly distinct from a finding.

The present `check` takes a bare `bool` and calls `std::abort()` when it is false. Getter length limits, the line feed test on the three switches, the line count after a setter and the read-back of the account all go through it, so they all end in the same silent abort. A stack trace may point at a source line, but it does not give the length that was returned or the number of line ends that were counted, and those are the first things anyone triaging the crash wants to know.

The switch loop is the least helpful case. It iterates over the results of `getWIFISwitch`, `getHotspotSwitch` and `getEthetnetSwitch` and joins two conditions with `&&`, so even the exact source line leaves six possibilities open: three getters, each either too long or holding a line feed. The getter's name therefore has to travel with its value, and the two conditions have to be judged separately.

There is a second kind of failure that the code does not recognise at all. `put` writes through a temporary `std::ofstream` and never looks at the stream state. If the folder is full, the file can end up empty or truncated while the length checks still compare against the size of the intended input. Those checks then pass easily, and the fuzzer spends its time on content that nobody gave it. The folder set-up has a similar hole: when the second `mkdtemp` also returns a null pointer, `g_top = dir` assigns that null pointer to a `std::string`, which is undefined behaviour and probably looks like a crash in the library.

I want to keep these two kinds apart. A broken expectation about the settings classes is a finding, so it prints its message and still aborts, which preserves the signal that the fuzzing engine relies on. A refusal by the machine is not a finding, so `giveUp` prints the reason and leaves through `std::_Exit(1)`. I prefer that to `std::exit`, because exit handlers run there, and a fuzzing engine may well have one that records an unexpected exit as a crash of the current input. `std::_Exit` skips them, and stderr is unbuffered, so the message is not lost.

For findings, a small `fail` function takes a subject and a text, and `check` calls it with fixed strings. `checkSize` covers the length limits, because there the actual and the allowed number matter most. I considered passing a ready-made `std::string` to `check` everywhere, but that would build a message for every passing check, and this code runs once per input. With the chosen shape, the numbers are turned into text only once a check has already failed. An `assert` would print the expression but not the values, and it disappears in builds that define `NDEBUG`, so it is no substitute.

Take a 3-byte input. The limit for `getSerialNo` is the larger of 3 and 6, hence 6. Suppose a defect made the getter return 9 characters. Under the present lines the process just aborts. Under the new lines it first prints "settings check failed: getSerialNo: 9 characters, at most 6 expected" and then aborts. The limit itself is the same expression as today, so an input that passes now still passes.

For the other kind, take a 20-byte input on a full file system, where the first file cannot be completed. Today `put` returns as if nothing had happened and the getters read whatever is left there. With the change, the stream is closed explicitly, so that a failing flush shows up in its state, and the run ends with status 1 after a line that starts with "settings harness: cannot write", followed by the path and the system's reason. That reason comes from `errno`, which the streams normally leave set after a failed system call, although the C++ standard does not promise it. The path is reliable either way.

Two edge cases need care in `put` and `get`. An empty input writes zero bytes, which leaves the stream good, so it must not be mistaken for a write failure. `get` currently returns an empty string for a file that cannot be opened, which is the same as for an empty file. I treat a file that cannot be opened there as a finding rather than a machine fault: the settings header describes a rewrite that renames a finished temporary file over the old one, so a missing file would suggest that the setter lost it.

The setter's checks keep their conditions. The line count becomes an explicit comparison with 4, so that the counted number can go into the message: five line ends would print "settings check failed: setPolarAccount: 5 line ends in the file, 4 expected". The comparison of the account with the trimmed, colon-cut value stays as it is, including the exception for a NUL character, and gains only a subject and a text.

The harness is itself the test, so the main thing to confirm is that an existing corpus still runs through without a report. Beyond that, temporarily lowering one of the limits should produce the message with both numbers followed by an abort. Pointing both folder templates at a place that does not exist should give the set-up message and status 1, with no abort.

@@ -6,31 +6,61 @@
 
 #include "platform/timescale.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 std::string g_top;
 
+// A finding: says what is wrong, then aborts so that the input is kept.
+[[noreturn]] void fail(const char *subject, const std::string &what)
+{
+    std::fprintf(stderr, "settings check failed: %s: %s\n", subject, what.c_str());
+    std::abort();
+}
+
+void check(bool ok, const char *subject, const char *what)
+{
+    if (!ok)
+        fail(subject, what);
+}
+
+void checkSize(const char *getter, const QString &value, qsizetype most)
+{
+    if (value.size() > most)
+        fail(getter, std::to_string(value.size()) + " characters, at most " + std::to_string(most) +
+                         " expected");
+}
+
+// No finding: the machine refused the harness something. Ends the run without an abort.
+[[noreturn]] void giveUp(const std::string &what)
+{
+    std::fprintf(stderr, "settings harness: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+
 void put(const char *name, const uint8_t *data, size_t size)
 {
-    std::ofstream(g_top + "/" + name, std::ios::binary).write(reinterpret_cast<const char *>(data),
-                                                              static_cast<std::streamsize>(size));
+    const std::string path = g_top + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        giveUp("cannot write " + path);
 }
 
 std::string get(const char *name)
 {
     std::ifstream in(g_top + "/" + name, std::ios::binary);
+    check(in.is_open(), name, "the file is missing or cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
 }
 }  // namespace
 
@@ -42,6 +72,8 @@
     const char *dir = mkdtemp(tmpl);
     if (dir == nullptr)
         dir = mkdtemp(fallback);
+    if (dir == nullptr)
+        giveUp("cannot make a folder in /dev/shm or /tmp");
     g_top = dir;
     TOP_DIR = QString::fromStdString(g_top);
     static tessaro::ScopedTimeScale fast(1e-4);  // the settings' 10 ms pauses
@@ -62,13 +94,17 @@
     put("polar-config", data, size);
 
     CSerialNoFile *serial = SerialNoFile();
-    check(serial->getSerialNo().size() <= std::max<qsizetype>(limit, 6));
-    check(serial->getPrintName().size() <= std::max<qsizetype>(limit, 13));
+    checkSize("getSerialNo", serial->getSerialNo(), std::max<qsizetype>(limit, 6));
+    checkSize("getPrintName", serial->getPrintName(), std::max<qsizetype>(limit, 13));
     CWIFISwitchFile *wifi = WIFISwitchFile();
-    for (const QString &v : {wifi->getWIFISwitch(), wifi->getHotspotSwitch(), wifi->getEthetnetSwitch()})
-        check(v.size() <= limit && !v.contains(QLatin1Char('\n')));
+    for (const auto &s : {std::make_pair("getWIFISwitch", wifi->getWIFISwitch()),
+                          std::make_pair("getHotspotSwitch", wifi->getHotspotSwitch()),
+                          std::make_pair("getEthetnetSwitch", wifi->getEthetnetSwitch())}) {
+        checkSize(s.first, s.second, limit);
+        check(!s.second.contains(QLatin1Char('\n')), s.first, "the value holds a line feed");
+    }
     CPolarConfigSaveFile *polar = PolarConfigSaveFile();
-    check(polar->getPolarSerialNo().size() <= limit);
+    checkSize("getPolarSerialNo", polar->getPolarSerialNo(), limit);
 
     // Now and then a setter, with the input's first bytes as the value.
     if (size > 0 && (data[0] & 7) == 0) {
@@ -81,9 +117,11 @@
             size_t lines = 0;
             for (char c : after)
                 lines += c == '\n';
-            check(lines == 4);
+            if (lines != 4)
+                fail("setPolarAccount", std::to_string(lines) + " line ends in the file, 4 expected");
             check(polar->getPolarAccount() == value.trimmed().section(QLatin1Char(':'), 0, 0).trimmed() ||
-                  value.contains(QChar(0)));
+                      value.contains(QChar(0)),
+                  "getPolarAccount", "does not return the value just set");
         }
     }
     return 0;
